Several of the thread-context tests can pass without testing what they claim. The thread that keeps finding its own context may not have run at all by the time the short-lived threads are gone. The thread that the wait-for-all test waits for may have ended before the wait begins, and one thread cannot show that the wait covers several. The check for a zeroed context skips many settings, and the release and repeated-wait cases look at the tool name alone. Please make these tests set up the situations they describe, so that a regression in the library shows.

The problem is in the tests, not in the library: several of them stay green when the behaviour they are named for is broken. Two causes are mixed here. Some tests rely on the scheduler to produce the overlap they want, and some look at too little of the context afterwards. Both have the same effect, a pass that proves nothing, so I treat them together.

I start with ContextsComeAndGoWhileAnotherThreadFindsItsOwn. It starts finder, then runs 50 threads one after another, each calling stdThreadSelf once, and then sets done. Nothing makes the main thread wait for finder to get going. If the scheduler holds finder back until the 50 threads have been joined, it binds its context, finds done already true and leaves its loop without a single comparison. The test then passes, although no context came or went while another thread was looking for its own.

A flag that finder sets on entry would fix the start, but it would not tie any of the 50 rounds to a lookup. I prefer a counter, lookups, which finder raises after each comparison. Each short-lived thread first gets its own context, reads the counter, and stays alive until the counter has risen by two. That way finder is known to be looking while the extra context exists, in each of the 50 rounds.

The number two matters. Suppose a short-lived thread reads 7. Finder may already have finished its eighth lookup and merely not have counted it yet, so a value of 8 may stand for a lookup made before the new context was linked. The lookup behind the value 9 starts after the counter went to 8, and therefore after the short-lived thread read 7. Waiting for a difference of 1 would let the old case through now and then. The difference is computed on unsigned values, so wrap-around does no harm.

The counter has to be relaxed. The comment above this test says that ThreadSanitizer should report any unguarded access to the context list. A sequentially consistent counter would order finder's earlier lookups before the short-lived thread's later unlinking, and the sanitizer could then accept a pair of accesses that the library itself leaves unguarded. With relaxed operations the counter only paces the threads. The done flag stays as it is, because it is set after the last join.

While the short-lived thread is there anyway, it can also check that stdThreadSelf still returns the same pointer after the pause. Today the result of its only call is thrown away.

WaitAllWaitsForOtherContexts has a similar hole. slowThread sets threadHasContext, sleeps 50000 microseconds and sets threadEnded. The child polls threadHasContext every 1000 microseconds and then calls stdThreadsWaitAll. Say the machine is busy and the child's main thread is not scheduled again until 60 milliseconds after the flag went up. By then threadEnded is true and the worker is probably gone, so a stdThreadsWaitAll that returned at once would still satisfy EXPECT_TRUE(threadEnded).

I turn this round: the workers hold on until waitIsNext is set, and only then start their delay. The main thread sets the flag directly before calling stdThreadsWaitAll, and checks just before it that threadsEnded is 0. In the slow case above, the workers are simply still polling when the main thread comes back, so the count is 0 at that point. A wait that returns at once then reads 0 where 3 is expected, and the test fails. A delay is still needed after the flag, because a thread cannot signal from inside stdThreadsWaitAll. The stretch that has to fit into it shrinks to one store and one call, however.

One worker also cannot tell "waits for all of them" from "waits for the next one to go". I use three workers with delays of 30000, 60000 and 90000 microseconds. A wait that came back after the first context was gone would probably see a count of 1 and fail against 3. Each worker raises threadsEnded before it returns, and its context is probably destroyed only as the thread exits, so a correct wait always reads the full 3. The expectation that all other contexts are waited for rests on the function's name and the test's name; I take it as the intended contract.

The return value of pthread_create is ignored in that child at present. If creation fails, threadHasContext never becomes true and the polling loop spins until the parent gives up on the child, which runInChild's helper does after processWaitSeconds, 120 seconds. An ASSERT_EQ on the result ends the body with a readable failure instead. A failed check inside a child is already passed on to the parent through the exit status, so this needs nothing new in the support code.

The other half is isZeroedContext. It looks at eleven fields of stdThread and leaves out, among others, suppressWarnings, warningsAsErrors, noContinuation, auxHook and lastFatalMessage. Take a context in which suppressWarnings is 1 and everything else is zero: the present expression returns true, so a thread that silently starts with warnings suppressed counts as fresh. With the field included the result is false. The header promises that a context is made zeroed, so asking for the remaining settings expects nothing beyond that. I leave out threadId, the condition, mutex and semaphore members and the two list links, because the module may rightly fill those in when it makes a context.

A wider check helps little if the old context was nearly empty. The release case and the case with two waits in a row set only the tool name, and then look only at toolName. If the allocator hands back the block just freed, which is likely, a context that was not zeroed would carry over exactly what the old one held, so the old one should hold something. I add fillOwnContext, which sets the name, the suffix, the four message settings, the hook, both seen flags and lastFatalMessage, and checks that the result does not count as zeroed. Both cases call it first and then apply isZeroedContext, which still includes toolName, so no check gets weaker.

I considered calling fillOwnContext in more places, but it turns on suppressWarnings, which would probably silence the warnings that other children compare on standard error. It therefore stays with the two cases that check no output. In the case with two waits I also keep the calls back to back, with no look at the context in between, because stdThreadSelf would create a context and the second wait would no longer start without one.

@@ -31,9 +31,32 @@
 void reportingHandler(Pointer) { msgReport(&note, "exit handler"); }
 
 bool isZeroedContext(const stdThread *context) {
-    return !context->warningSeen && !context->errorSeen && !context->recoveryPoint && !context->currentSpace &&
-           !context->toolName && !context->messageSuffix && !context->taggedOutput && !context->lineCallback &&
-           !context->partialLine && !context->localPageMap && !context->joinable;
+    // The thread id, the members that threads wait on and the list links are
+    // the module's own: it may set them as it makes the context.
+    return !context->warningSeen && !context->errorSeen && !context->recoveryPoint && !context->lastFatalMessage &&
+           !context->currentSpace && !context->toolName && !context->messageSuffix && !context->suppressWarnings &&
+           !context->warningsAsErrors && !context->taggedOutput && !context->noContinuation &&
+           !context->savedTaggedOutput && !context->savedNoContinuation && !context->lineCallback &&
+           !context->auxHook && !context->previousLineCallback && !context->previousAuxHook &&
+           !context->partialLine && !context->pathToolName && !context->localMapOnly && !context->localPageMap &&
+           !context->entry && !context->entryData && !context->joinable;
+}
+
+// Gives the calling thread's context values that the thread's next context
+// must not start with. Warnings are suppressed from then on.
+void fillOwnContext() {
+    msgSetToolName("qxecc");
+    msgSetSuffix("suffix");
+    msgSetSuppressWarnings(True);
+    msgSetWarningsAsErrors(True);
+    msgSetTaggedOutput(True);
+    msgSetNoContinuation(True);
+    stdSetAuxHook(&note);
+    stdThread *self = stdThreadSelf();
+    self->warningSeen = True;
+    self->errorSeen = True;
+    self->lastFatalMessage = &note;
+    EXPECT_FALSE(isZeroedContext(self));
 }
 
 void ignoreLine(char *) {}
@@ -67,12 +90,25 @@
 // the context list is a failure.
 TEST(Threads, ContextsComeAndGoWhileAnotherThreadFindsItsOwn) {
     std::atomic<bool> done{false};
+    // Relaxed, so that the counter puts no order between the threads that
+    // would hide an unguarded access from ThreadSanitizer.
+    std::atomic<unsigned> lookups{0};
     std::thread finder([&] {
         stdThread *own = stdThreadSelf();
-        while (!done) EXPECT_EQ(stdThreadSelf(), own);
+        while (!done) {
+            EXPECT_EQ(stdThreadSelf(), own);
+            lookups.fetch_add(1, std::memory_order_relaxed);
+        }
     });
     for (int i = 0; i < 50; i++) {
-        std::thread([] { stdThreadSelf(); }).join();
+        std::thread([&] {
+            stdThread *own = stdThreadSelf();
+            // The lookup counted next may have been made before this context
+            // was linked; the one after it was not.
+            unsigned before = lookups.load(std::memory_order_relaxed);
+            while (lookups.load(std::memory_order_relaxed) - before < 2) std::this_thread::yield();
+            EXPECT_EQ(stdThreadSelf(), own);
+        }).join();
     }
     done = true;
     finder.join();
@@ -115,14 +151,22 @@
 
 namespace {
 
-std::atomic<bool> threadHasContext;
-std::atomic<bool> threadEnded;
-
-void *slowThread(void *) {
+constexpr int slowThreadCount = 3;
+// In microseconds; different, so that the threads end one after another.
+useconds_t slowThreadDelays[slowThreadCount] = {30000, 60000, 90000};
+
+std::atomic<int> threadsWithContext;
+std::atomic<bool> waitIsNext;
+std::atomic<int> threadsEnded;
+
+// Keeps its context until the main thread is about to wait, and then for the
+// delay that data points to, in which the main thread gets into its wait.
+void *slowThread(void *data) {
     msgSetToolName("worker");
-    threadHasContext = true;
-    usleep(50000);
-    threadEnded = true;
+    threadsWithContext++;
+    while (!waitIsNext) usleep(1000);
+    usleep(*static_cast<useconds_t *>(data));
+    threadsEnded++;
     return nullptr;
 }
 
@@ -131,30 +175,34 @@
 TEST(Threads, WaitAllWaitsForOtherContexts) {
     qxetest::ChildResult child = qxetest::runInChild([] {
         msgSetToolName("qxecc");
-        pthread_t thread;
-        pthread_create(&thread, nullptr, slowThread, nullptr);
-        pthread_detach(thread);
-        while (!threadHasContext) usleep(1000);
+        for (useconds_t &delay : slowThreadDelays) {
+            pthread_t thread;
+            ASSERT_EQ(pthread_create(&thread, nullptr, slowThread, &delay), 0);
+            pthread_detach(thread);
+        }
+        while (threadsWithContext < slowThreadCount) usleep(1000);
+        EXPECT_EQ(threadsEnded.load(), 0);
+        waitIsNext = true;
         stdThreadsWaitAll();
-        EXPECT_TRUE(threadEnded);
+        EXPECT_EQ(threadsEnded.load(), slowThreadCount);
         EXPECT_TRUE(isZeroedContext(stdThreadSelf()));
     });
     EXPECT_EQ(child.status, 0);
 
     child = qxetest::runInChild([] {
-        msgSetToolName("qxecc");
+        fillOwnContext();
         stdThreadsWaitAll();
-        stdThreadsWaitAll();
-        EXPECT_EQ(stdThreadSelf()->toolName, nullptr);
+        stdThreadsWaitAll();   // starts without a context
+        EXPECT_TRUE(isZeroedContext(stdThreadSelf()));
     });
     EXPECT_EQ(child.status, 0);
 }
 
 TEST(Threads, ReleaseThreadContext) {
     qxetest::ChildResult child = qxetest::runInChild([] {
-        msgSetToolName("qxecc");
+        fillOwnContext();
         stdReleaseThreadContext();
-        EXPECT_EQ(stdThreadSelf()->toolName, nullptr);
+        EXPECT_TRUE(isZeroedContext(stdThreadSelf()));
         EXPECT_TRUE(stdThreadsInit());
     });
     EXPECT_EQ(child.status, 0);
